The scroll bar tests exercise a bar lying on its side mainly for its layout. How the thumb travels, how a drag follows the mouse, how held arrows and track presses step, what a press on the border does and when the hand cursor appears are checked at normal length only with the bar upright. A mistake that mixes up x and y for a horizontal bar could therefore go unnoticed. Please cover these behaviours for a lying bar of normal length too, with the same strictness about positions and holds, and keep every existing check.

The scroll bar has a public `Vertical` flag that is true by default, so every handler that reads a coordinate has to choose between x and y. The layout test already turns the bar on its side: it sets `Vertical` to false, gives it the bounds {10, 300, 210, 316} and checks the arrows. The cursor test, in contrast, moves the mouse to (108, 15) and (108, 100), which are points along an upright bar. The dragging, holding and paging tests work along the same upright axis.

That leaves a gap in exactly the part of the class where the two directions differ. Suppose a horizontal drag read y instead of x. With the mouse at (100, 308), the y value lies far beyond the end of a track that runs from 26 to 174, so the bar would jump to its maximum. None of the present mouse checks at normal length would notice, because they move an upright bar.

I want the lying bar to have its own cases rather than turn every existing test into a loop over both directions. A loop would need a conditional for almost every coordinate and expected value, because the travel is 144 pixels upright and 148 lying down, so the thumb lands in different places. Separate tests keep the numbers readable and leave the existing checks exactly as they are.

The setup is the one piece worth sharing. The layout test already has the two statements that turn the bar, so I move them into a fixture helper, `LieDown`, and call it there as well. The layout expectations then describe the same bar that the new tests use. Next to it sits `kLyingY`, which is 308, halfway between 300 and 316. A press or move at that height is well inside the bar, whichever part it is meant to hit.

For the thumb I choose a maximum of 4, because 148 divides into four steps of exactly 37 pixels. Position 1 then starts at 63, position 2 at 100 and position 4 at 174. No expected value depends on whether the class rounds or truncates. With a maximum of 100, by contrast, one step is 1.48 pixels and the exact pixel would hang on that detail.

I check `ThumbStart()`, the left edge of `ThumbRect()` and its width against `kThumbLength`. The header describes `ThumbStart()` as the place of the thumb's leading edge, and the thumb as having a fixed length, so these follow from the class's own description. I leave out the exact top and bottom of the lying thumb and its colours. The existing layout values do not settle those, and guessing them would pin down something nobody has stated.

The drag uses the same range. A mouse at x = 100 is 74 pixels past the track's start at 26, which is two steps, so the position must be 2. At 174 it is 4, at 500 it is held at 4, and at 0 it is held at 0. The list has four moves and I expect four notifications, although the third leaves the position where it was. That matches how an upright drag notifies. After the button is released, a further move to 100 must leave the position at 0.

For the arrows I start at 10 with a maximum of 30 and press at x = 200, inside the right arrow that covers 194 to 210. The press steps to 11 at once. The comment on the arrow hold describes a delay of eleven paints without a step, so after eleven paints the position is still 11, and three more paints take it to 14. Releasing the button must stop it there. A press at x = 15 then has to step back to 13, report `TowardsMin` and start the opposite hold.

After that second press I deliberately do not paint. Whether the repeat count starts afresh on a press or on a release is an internal matter, and the immediate step together with the hold flag is enough to show that the left arrow leads towards the minimum. The full timing of a repeat is already covered by the first half of the test.

Track paging needs more care, because the hold ends by comparing the thumb with the press point. With a maximum of 100 and a page of 10, I press at x = 110. At position 40 the thumb ends at about 105, still short of the press. At 50 it covers 100 to 120 and has passed it. The paint that finds this ends the hold and still takes its step, so the bar must stop at 60. I paint forty times, so a hold that fails to end would run on to 100.

I avoid press points that coincide with a thumb edge. A press at 120 would meet the right edge at position 50 exactly, and a press at 40 would sit within a pixel of the left edge at position 10, which is 40.8 before rounding. On the way back I therefore press at 34. The thumb at position 10 is still to the right of that, so one more page is due and the bar reaches 0.

The border case rests on `PointInRect`, which counts points on a rectangle's border as outside. For the lying bar those are y = 300 and y = 316. I try y = 300 above each arrow and above the track, and y = 316 below the track, with a range of 10 so that a wrongly accepted press would have room to move. Each press must leave `LastPress()` at `Neither`, start no hold or drag and send no notification.

The cursor case is short: the hand over the left arrow, the default cursor over the track, and the hand again over the right arrow. Including the right arrow matters because its place depends on the bar's width when lying down, and a handler that looked for it along y would miss it. Returning to an arrow after the track also shows that the cursor is set afresh on each move.

These expectations come from the track numbers, the header and the upright behaviour, so the class probably meets them as it stands, but a run still has to confirm that. If one fails, the horizontal branch of the handler concerned is the place to look. No other file needs to change, since the tests use only public members of `TDrawScrollBar` and what the fixture already offers.

@@ -22,6 +22,14 @@
         for (int i = 0; i < times; ++i) PaintPanel(bar);
     }
 
+    static constexpr int kLyingY = 308;  // half-way down the lying bar
+
+    // Turns the bar on its side: 200 wide, 16 high, with the arrows at the left and right ends.
+    void LieDown() {
+        bar.Vertical = false;
+        bar.SetBoundsRect({10, 300, 210, 316});
+    }
+
     TDrawScrollBar bar{canvas};
     int changes = 0;
     int waited = 0;
@@ -36,8 +44,7 @@
     EXPECT_EQ(bar.SecondArrowRect(), (TRect{100, 194, 116, 210}));
     EXPECT_EQ(bar.TrackRect(), (TRect{100, 28, 116, 172}));  // to the second arrow less the thumb, less 2 each end
 
-    bar.Vertical = false;
-    bar.SetBoundsRect({10, 300, 210, 316});
+    LieDown();
     bar.Layout();
     EXPECT_EQ(bar.FirstArrowRect(), (TRect{10, 300, 26, 316}));
     EXPECT_EQ(bar.SecondArrowRect(), (TRect{194, 300, 210, 316}));
@@ -61,6 +68,23 @@
         EXPECT_EQ(At(102, c.top + 1), clSilver);             // light top-left line
         EXPECT_EQ(At(108, c.top + 10), clGray);              // grey inside
         EXPECT_EQ(At(108, c.top - 2), Scheme(75));           // the bar's colour around it
+    }
+}
+
+// Lying down, the travel of 148 pixels is shared among 4 steps of 37, so every expected place is a
+// whole pixel.
+TEST_F(ScrollBarTest, LyingDownTheThumbMovesFromLeftToRight) {
+    LieDown();
+    bar.SetMax(4);
+    const struct {
+        int position, left;
+    } cases[] = {{0, 26}, {1, 26 + 37}, {2, 26 + 74}, {4, 174}};
+    for (const auto& c : cases) {
+        bar.SetPosition(c.position);
+        PaintPanel(bar);
+        EXPECT_EQ(bar.ThumbStart(), c.left) << c.position;
+        EXPECT_EQ(bar.ThumbRect().Left, c.left) << c.position;
+        EXPECT_EQ(bar.ThumbRect().Width(), TDrawScrollBar::kThumbLength) << c.position;
     }
 }
 
@@ -107,6 +131,28 @@
     EXPECT_EQ(changes, 4);
     bar.MouseUp(TMouseButton::mbLeft, 0, 108, 0);
     bar.MouseMove(0, 108, 100);
+    EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(ScrollBarTest, LyingDownDraggingFollowsTheMouseSideways) {
+    LieDown();
+    bar.SetMax(4);
+    PaintPanel(bar);
+    bar.MouseDown(TMouseButton::mbLeft, 0, bar.ThumbRect().Left + 5, kLyingY);
+    ASSERT_TRUE(bar.Dragging());
+    // One step spans 37 pixels from the track's start at 26. Left and right of the bar the mouse is
+    // held at the nearer end.
+    const struct {
+        int x, position;
+    } moves[] = {{26 + 74, 2}, {26 + 148, 4}, {500, 4}, {0, 0}};
+    for (const auto& m : moves) {
+        bar.MouseMove(0, m.x, kLyingY);
+        EXPECT_EQ(bar.Position(), m.position) << m.x;
+    }
+    EXPECT_EQ(changes, 4);
+    bar.MouseUp(TMouseButton::mbLeft, 0, 0, kLyingY);
+    EXPECT_FALSE(bar.Dragging());
+    bar.MouseMove(0, 100, kLyingY);
     EXPECT_EQ(bar.Position(), 0);
 }
 
@@ -148,6 +194,31 @@
     EXPECT_EQ(bar.Position(), 16);
 }
 
+// The right arrow leads towards Max and the left one towards Min, with the same delay as upright.
+TEST_F(ScrollBarTest, LyingDownTheRightArrowStepsUpAndTheLeftArrowStepsDown) {
+    LieDown();
+    bar.SetMax(30);
+    bar.SetPosition(10);
+    PaintPanel(bar);
+    bar.MouseDown(TMouseButton::mbLeft, 0, 200, kLyingY);
+    EXPECT_EQ(bar.Position(), 11);
+    EXPECT_EQ(bar.LastPress(), TDrawScrollBar::TPress::TowardsMax);
+    EXPECT_TRUE(bar.HoldLineDown());
+    PaintTimes(11);
+    EXPECT_EQ(bar.Position(), 11);
+    PaintTimes(3);
+    EXPECT_EQ(bar.Position(), 14);
+    bar.MouseUp(TMouseButton::mbLeft, 0, 200, kLyingY);
+    PaintTimes(3);
+    EXPECT_EQ(bar.Position(), 14);
+
+    bar.MouseDown(TMouseButton::mbLeft, 0, 15, kLyingY);
+    EXPECT_EQ(bar.Position(), 13);
+    EXPECT_EQ(bar.LastPress(), TDrawScrollBar::TPress::TowardsMin);
+    EXPECT_TRUE(bar.HoldLineUp());
+    EXPECT_FALSE(bar.HoldLineDown());
+}
+
 TEST_F(ScrollBarTest, TrackPagingStopsOnceTheThumbPassesThePressPoint) {
     bar.SetMax(100);
     bar.SetLargeChange(10);
@@ -176,6 +247,31 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST_F(ScrollBarTest, LyingDownTrackPagingStopsOnceTheThumbPassesThePressPoint) {
+    LieDown();
+    bar.SetMax(100);
+    bar.SetLargeChange(10);
+    PaintPanel(bar);
+    // Track 26..174 (1.48 pixels a step): at 40 the thumb ends at 105, short of the press at 110; at
+    // 50 it covers 100..120. The paint that finds it there ends the hold and takes its step to 60.
+    bar.MouseDown(TMouseButton::mbLeft, 0, 110, kLyingY);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(bar.LastPress(), TDrawScrollBar::TPress::TowardsMax);
+    PaintTimes(40);  // the button stays down all along
+    EXPECT_FALSE(bar.HoldPageDown());
+    EXPECT_EQ(bar.Position(), 60);
+    bar.MouseUp(TMouseButton::mbLeft, 0, 110, kLyingY);
+
+    // Left of the thumb the same, towards Min. At 10 the thumb still starts right of the press at
+    // 34, so one more step follows and reaches 0.
+    bar.MouseDown(TMouseButton::mbLeft, 0, 34, kLyingY);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(bar.LastPress(), TDrawScrollBar::TPress::TowardsMin);
+    PaintTimes(40);
+    EXPECT_FALSE(bar.HoldPageUp());
+    EXPECT_EQ(bar.Position(), 0);
+}
+
 TEST_F(ScrollBarTest, APressOnTheThumbsEdgeOrTheBarsBorderStepsNeitherWay) {
     bar.SetMax(0);
     PaintPanel(bar);
@@ -186,6 +282,22 @@
     bar.MouseDown(TMouseButton::mbLeft, 0, 100, 100);  // the bar's left border
     EXPECT_EQ(bar.LastPress(), TDrawScrollBar::TPress::Neither);
     EXPECT_FALSE(bar.HoldPageDown() || bar.HoldPageUp() || bar.Dragging());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollBarTest, LyingDownAPressOnTheTopOrBottomBorderStepsNeitherWay) {
+    LieDown();
+    bar.SetMax(10);
+    PaintPanel(bar);
+    // Above the left arrow, the track and the right arrow, then below the track.
+    const TPoint presses[] = {{15, 300}, {100, 300}, {200, 300}, {100, 316}};
+    for (const TPoint& p : presses) {
+        bar.MouseDown(TMouseButton::mbLeft, 0, p.X, p.Y);
+        EXPECT_EQ(bar.LastPress(), TDrawScrollBar::TPress::Neither) << p.X << ", " << p.Y;
+        EXPECT_FALSE(bar.HoldLineDown() || bar.HoldLineUp()) << p.X << ", " << p.Y;
+        EXPECT_FALSE(bar.HoldPageDown() || bar.HoldPageUp() || bar.Dragging()) << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -229,5 +341,18 @@
     EXPECT_EQ(bar.Cursor, crDefault);
 }
 
+TEST_F(ScrollBarTest, LyingDownTheHandCursorShowsOverBothArrows) {
+    LieDown();
+    PaintPanel(bar);
+    const struct {
+        int x;
+        std::int16_t cursor;
+    } moves[] = {{15, crHandPoint}, {100, crDefault}, {200, crHandPoint}};
+    for (const auto& m : moves) {
+        bar.MouseMove(0, m.x, kLyingY);
+        EXPECT_EQ(bar.Cursor, m.cursor) << m.x;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
